In the route drawing, the inset always sits in the upper right corner of the view and the legend always in the lower right. A row, a flown way or the arrow toward the aircraft that runs into one of these corners disappears behind the box, although it is what the reader wants to see. Each box should go to the corner where it hides least of the rows, the flown ways and the aircraft or its arrow. The two must never share a corner. Where the usual corners hide none of this, the drawing should stay as it is.

The drawing places two boxes over the route without looking at what lies beneath them. `inset()` writes its nested `svg` at `extent_ - size - 4 * stroke_` and `-extent_ + 4 * stroke_`, which is always the upper right corner. `legend()` computes `left` and `top` from the lower right corner in the same fixed way. Neither position depends on where the route runs.

That matters because of the stacking. The comment in `draw()` says that SVG paints later elements over earlier ones and that the legend comes on top. The inset has a background rectangle of its own and is probably painted after the rows too. So whatever lies under it is lost, and whatever lies under the legend shows only faintly through a white fill with an opacity of 0.85.

An example shows how bad it can get. Take a row with point 0 at 100 m east and 100 m north of the anchor, point 1 at 150 m both ways and point 2 at 200 m both ways. With an `extent_` of 250, `stroke_` is 0.625 and the inset is 150 m wide. It covers x from 97.5 to 247.5 and y from -247.5 to -97.5. All three points are inside that square, so the entire row sits behind the inset.

The legend has the same weakness toward the south-east. With the same `extent_` and four entries, it is 187.5 m wide and 50 m high, with its upper left corner at 60 and 197.5. A row whose point 2 lies 200 m east and 200 m south ends under it, and point 2 is the very place where the tow aims first.

I considered making the view larger so that the corners stay empty. That would shrink every drawing to suit the few that collide, and a larger route would still reach the corners in proportion. Making the boxes more transparent would leave the route readable but the boxes hard to read. Moving a box to a corner with less beneath it keeps the scale and costs nothing where there is no collision.

To compare corners I need a measure of what a box hides. Counting points inside the box is tempting, but a row has few points and long legs. With `extent_` at 250, a leg from 200 m north of the anchor to 200 m east of it crosses the inset's corner for about 7 m, while both its ends are outside. A count of points would call that corner free. A count of crossing pieces would have the opposite fault, because a flight with many short steps would outweigh a row.

So I measure metres of line inside the box. `within()` clips a straight piece against the four sides and returns the length that remains. A piece parallel to a side needs its own branch, since the division by its step would be meaningless there: it is either between the two limits or outside them. Dots become short level lines as wide as the dot, or for a row's larger point 2 as wide as the row's smaller dots, so a single flown place or the aircraft still has weight without a second kind of measurement.

`gatherLines()` collects these pieces once, after `frame()` has settled `extent_`, `stroke_` and whether the aircraft is in view. It uses `rowPoints()` and `drawable()`, so points that cannot be drawn do not influence the choice. The arrow toward a distant aircraft has to count as well, and it must be the same arrow that is painted. I therefore move its arithmetic into `aircraftArrow()`, which `aircraft()` then uses with the same factors of 0.4 and 0.85. I leave the two radii out: they are ellipses centred on the anchor and reach toward every corner alike, so they give little reason to prefer one.

`placeBox()` tries the corners in the order its caller gives and moves on only when another hides strictly less. The usual corner comes first in each order, so a tie keeps it, and a corner that hides nothing cannot be beaten. For the right-hand corners `cornerBox()` uses the same margin of four strokes as today, so the coordinates come out the same whenever the usual corners are free.

The two boxes must not land on each other. The inset is placed first and its corner is remembered in `taken_`, which the legend then skips. The order for the inset puts the lower right corner last, so it takes the legend's usual place only when that hides strictly less than the other three. When the inset is not drawn, `taken_` is still empty and the legend may use any corner.

The left corners need more care, because the north arrow and the scale bar stand there. A box in the upper left starts 56 pixels below the edge, and one in the lower left ends 48 pixels above it. Those values should clear both, but they are tied to a layout fixed elsewhere in the class, so a comment at `cornerBox()` says what the room is for.

With the first example, the upper right corner hides about 141.4 m of legs and 11.25 m of dots. The upper left box covers x from -247.5 to -97.5 and y from -215 to -65, where the row has nothing. The inset therefore goes to -247.5 and -215, and the legend stays at 60 and 197.5. With the south-eastern row, if its other two points are 100 m and 150 m out on the same diagonal, the legend would hide about 7.3 m, so it moves to -247.5 and 170.

There may be no free corner at all, for instance when several flights leave in all directions. The box then takes the corner with the smallest hidden length, which is the best a fixed-size box can do. Very large coordinates are harmless here, because a length that overflows to infinity only affects the comparison. The positions written to the drawing come from `extent_`, `stroke_` and the box size alone.

The signature of `drawRouteSvg` is unchanged, so the command, the planner and the tests keep calling it as they do, with or without flights. Tests should pin down the north-eastern row with its inset at the upper left, the south-eastern row with its legend at the lower left, and a route away from the right-hand corners with both boxes at today's coordinates. A leg that crosses a corner without a point in it deserves a case too, as does a distant aircraft to the north-east, whose arrow should push the inset aside.

@@ -78,6 +78,7 @@
     // SVG paints later elements over earlier ones, so this order is also the stacking: the radii
     // at the bottom, the rows, the flown ways and the aircraft above them, and the legend on top.
     frame();
+    gatherLines();
     header();
     radii();
     rows();
@@ -153,6 +154,108 @@
     // given as multiples of stroke_ are therefore pixels: a font of 14 * stroke_ is 14 pixels high
     // at any scale.
     stroke_ = extent_ / 400.0;
+  }
+
+  // A straight piece of what the view shows, in metres from the anchor with y downward.
+  struct Line {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+  };
+  struct Box {
+    double left;
+    double top;
+    double width;
+    double height;
+  };
+  enum class Corner { UpperLeft, UpperRight, LowerLeft, LowerRight };
+
+  // Toward an aircraft out of the view, from the anchor to the edge of the view.
+  Line aircraftArrow() const {
+    const double length = std::max(aircraftReach_, 1e-9);
+    const double dx = x(*aircraft_) / length;
+    const double dy = y(*aircraft_) / length;
+    return {dx * extent_ * 0.4, dy * extent_ * 0.4, dx * extent_ * 0.85, dy * extent_ * 0.85};
+  }
+
+  // Fills lines_ with what the inset and the legend should not hide: the rows, the flown ways and
+  // the aircraft or its arrow. A dot counts as a level line of its own width. The radii are left
+  // out, as they lie around the anchor and reach toward every corner alike.
+  void gatherLines() {
+    const auto dot = [this](double cx, double cy, double radius) { lines_.push_back({cx - radius, cy, cx + radius, cy}); };
+    for (std::int32_t i = 0; i < route_.rowCount; ++i) {
+      const std::vector<tug::Position> drawn = rowPoints(i);
+      for (std::size_t p = 0; p < drawn.size(); ++p) {
+        dot(x(drawn[p]), y(drawn[p]), stroke_ * 3);
+        if (p > 0) lines_.push_back({x(drawn[p - 1]), y(drawn[p - 1]), x(drawn[p]), y(drawn[p])});
+      }
+    }
+    for (const FlownTow& tow : tows_) {
+      const FlownPoint* last = nullptr;
+      for (const FlownPoint& point : tow.path) {
+        if (!drawable(point)) continue;
+        if (last) lines_.push_back({x(last->longitude), y(last->latitude), x(point.longitude), y(point.latitude)});
+        last = &point;
+      }
+      if (last) dot(x(last->longitude), y(last->latitude), stroke_ * 4);
+    }
+    if (!aircraft_) return;
+    if (aircraftInView_)
+      dot(x(*aircraft_), y(*aircraft_), stroke_ * 5);
+    else
+      lines_.push_back(aircraftArrow());
+  }
+
+  // The metres of `line` that lie inside `box`.
+  static double within(const Line& line, const Box& box) {
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    // Where the line enters and leaves the box, as shares of its length; outside when it would
+    // leave before it enters.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto clip = [&enter, &leave](double from, double step, double low, double high) {
+      if (step == 0.0) {
+        if (from < low || from > high) leave = -1.0;
+        return;
+      }
+      const double atLow = (low - from) / step;
+      const double atHigh = (high - from) / step;
+      enter = std::max(enter, std::min(atLow, atHigh));
+      leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    clip(line.x1, dx, box.left, box.left + box.width);
+    clip(line.y1, dy, box.top, box.top + box.height);
+    return leave > enter ? (leave - enter) * std::hypot(dx, dy) : 0.0;
+  }
+
+  // A box of that size in a corner of the view, 4 pixels from its edges. The left corners leave
+  // more room: 56 pixels above for the north arrow, 48 below for the scale bar.
+  Box cornerBox(Corner corner, double width, double height) const {
+    const bool right = corner == Corner::UpperRight || corner == Corner::LowerRight;
+    const bool upper = corner == Corner::UpperLeft || corner == Corner::UpperRight;
+    const double left = right ? extent_ - width - 4 * stroke_ : -extent_ + 4 * stroke_;
+    const double top = upper ? -extent_ + (right ? 4.0 : 56.0) * stroke_ : extent_ - height - (right ? 4.0 : 48.0) * stroke_;
+    return {left, top, width, height};
+  }
+
+  // Takes the corner where the box hides the least of lines_, the first in `order` among equals. A
+  // corner already taken by an earlier box is passed over.
+  Box placeBox(double width, double height, const std::vector<Corner>& order) {
+    std::optional<Corner> best;
+    double least = 0.0;
+    for (const Corner corner : order) {
+      if (taken_ == corner) continue;
+      const Box box = cornerBox(corner, width, height);
+      double hidden = 0.0;
+      for (const Line& line : lines_) hidden += within(line, box);
+      if (best && hidden >= least) continue;
+      best = corner;
+      least = hidden;
+    }
+    taken_ = best;
+    return cornerBox(*best, width, height);
   }
 
   // Opens the svg element that draw() closes at the end. The viewBox runs from -extent_ to extent_
@@ -263,24 +366,22 @@
            << "\" fill=\"" << kAircraftColour << "\"><title>the aircraft, " << placeWords(*aircraft_) << "</title></circle>\n";
       return;
     }
-    // Toward the aircraft, from the anchor to the edge of the view.
-    const double length = std::max(aircraftReach_, 1e-9);
-    const double dx = x(*aircraft_) / length;
-    const double dy = y(*aircraft_) / length;
+    const Line arrow = aircraftArrow();
     const std::string away = std::isfinite(check_.anchorDistance) ? unitWords(static_cast<double>(check_.anchorDistance)) : "far";
     out_ << "<g><title>the aircraft, " << placeWords(*aircraft_) << ", " << away << " from the anchor</title>\n<line x1=\""
-         << n(dx * extent_ * 0.4) << "\" y1=\"" << n(dy * extent_ * 0.4) << "\" x2=\"" << n(dx * extent_ * 0.85) << "\" y2=\""
-         << n(dy * extent_ * 0.85) << "\" stroke=\"" << kAircraftColour << "\" stroke-width=\"" << n(stroke_ * 2)
-         << "\" marker-end=\"url(#head)\"/>\n<text x=\"" << n(dx * extent_ * 0.4) << "\" y=\""
-         << n(dy * extent_ * 0.4 - 4 * stroke_) << "\" font-size=\"" << n(stroke_ * 14) << "\" fill=\"" << kAircraftColour
+         << n(arrow.x1) << "\" y1=\"" << n(arrow.y1) << "\" x2=\"" << n(arrow.x2) << "\" y2=\""
+         << n(arrow.y2) << "\" stroke=\"" << kAircraftColour << "\" stroke-width=\"" << n(stroke_ * 2)
+         << "\" marker-end=\"url(#head)\"/>\n<text x=\"" << n(arrow.x1) << "\" y=\""
+         << n(arrow.y1 - 4 * stroke_) << "\" font-size=\"" << n(stroke_ * 14) << "\" fill=\"" << kAircraftColour
          << "\">aircraft, " << away << "</text>\n</g>\n";
   }
 
   // The 2000 units around the anchor, the view as a box in it, and the aircraft.
   void inset() {
-    // The inset is 0.3 of the view's width, 240 of the 800 pixels, in the upper right corner, away
-    // from the legend below it.
+    // The inset is 0.3 of the view's width, 240 of the 800 pixels, in the upper right corner unless
+    // it hides less in another. The lower right comes last, as the legend's usual place.
     const double size = 2 * extent_ * kInsetShare;
+    const Box box = placeBox(size, size, {Corner::UpperRight, Corner::UpperLeft, Corner::LowerLeft, Corner::LowerRight});
     const double nearNorth = tug::kRouteNear * perNorth_ / kUnitsPerDegree;
     // The inset has a viewBox of its own, again in metres around the anchor. Taking the larger of
     // the 2000 units and the aircraft's offset keeps the aircraft inside it, however far away it
@@ -290,7 +391,7 @@
     // 240 pixels across. stroke_ itself belongs to the outer scale and would come out too thin
     // here.
     const double inner = radius / 100.0;
-    out_ << "<svg x=\"" << n(extent_ - size - 4 * stroke_) << "\" y=\"" << n(-extent_ + 4 * stroke_) << "\" width=\"" << n(size)
+    out_ << "<svg x=\"" << n(box.left) << "\" y=\"" << n(box.top) << "\" width=\"" << n(size)
          << "\" height=\"" << n(size) << "\" viewBox=\"" << n(-radius) << " " << n(-radius) << " " << n(2 * radius) << " "
          << n(2 * radius) << "\"><title>around the anchor: the 2000 units by which a file is chosen</title>\n";
     out_ << "<rect x=\"" << n(-radius) << "\" y=\"" << n(-radius) << "\" width=\"" << n(2 * radius) << "\" height=\""
@@ -353,13 +454,15 @@
       entries.push_back({towColour(tow.name), "the tow " + tow.name + " (dashed: pushing back)", false});
     const double line = stroke_ * 16;
     const double width = stroke_ * 300;
-    const double left = extent_ - width - 4 * stroke_;
-    // The box grows upward from the lower right corner. Four entries make five lines of 16 pixels,
-    // 80 in all: the text of entry i sits i + 1 lines below the top, and the spare line leaves
-    // room under the last one.
-    const double top = extent_ - line * static_cast<double>(entries.size() + 1) - 4 * stroke_;
+    // Four entries make five lines of 16 pixels, 80 in all: the text of entry i sits i + 1 lines
+    // below the top, and the spare line leaves room under the last one.
+    const double height = line * static_cast<double>(entries.size() + 1);
+    // In the lower right corner unless the inset is there or the legend hides less in another.
+    const Box box = placeBox(width, height, {Corner::LowerRight, Corner::LowerLeft, Corner::UpperRight, Corner::UpperLeft});
+    const double left = box.left;
+    const double top = box.top;
     out_ << "<g><title>legend</title>\n<rect x=\"" << n(left) << "\" y=\"" << n(top) << "\" width=\"" << n(width) << "\" height=\""
-         << n(line * static_cast<double>(entries.size() + 1)) << "\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#999\" "
+         << n(height) << "\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#999\" "
          << "stroke-width=\"" << n(stroke_) << "\"/>\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const double at = top + line * (static_cast<double>(i) + 1.0);
@@ -388,6 +491,9 @@
   // fits the 2000 units alone.
   double aircraftReach_ = 0.0;
   bool aircraftInView_ = false;
+  std::vector<Line> lines_;  // set by gatherLines()
+  // The corner of the box placed last; empty until there is one.
+  std::optional<Corner> taken_;
 };
 
 }  // namespace
